While a new game is being set up, the caption line does not tell the player what has been chosen so far. It says only that a protagonist should be chosen or that the environment should be set. The ability step gets no caption of its own from this flow, so it keeps the text of the step before it. Please let the caption start with the title of the chosen scenario and, once a protagonist is chosen, with his name as well, followed by a request that fits the step: protagonist, abilities or settings. Going back must not leave an outdated name or request in the caption.

The set-up flow in bStartNewGame writes the caption in two places. Before the choice of protagonist it passes the fixed text 請選擇主角 to SetCaptionText, and before the settings dialog it passes 請設定環境. Neither text contains anything the player has decided, although the scenario number and the chosen person are both in local variables by then. A player who goes back and forth between these screens has to remember which scenario and which person the current round belongs to.

The second weakness is the ability step. RunProtagonistAbilities is called straight after kept.Give, and no caption is set for it here. On the first pass the text is still the one for choosing a protagonist. When the settings are refused, the inner loop comes round again, and the last text this function set is 請設定環境, which asks for the wrong thing. RunProtagonistAbilities possibly writes a caption of its own, which still has to be checked. If it does, that text simply replaces mine and no harm is done.

I want one small object that holds the two facts worth showing, the scenario title and the protagonist's name, and that builds the caption for a given step. Three separate string concatenations at the call sites would also work, but they would repeat the separator and the rule for empty parts, and one of them could easily drift away from the others. With NewGameCaption each call site only says which step it is at.

The scenario title comes from g_ScenarioList through ScenarioTitle, which answers Big5 text of at most 17 bytes. The tempting shortcut is to index the list with the scenario number. That is wrong in general, because the list holds only scenarios whose header can be read and which are unlocked, so a locked scenario shifts the later entries forward. The number returned by RunScenarioChoice is the one handed to bLoadNewGameScenario, so I compare it with the scenario field of each entry.

Entries that were never filled need care. Their scenario field is 0 by default and their header is all zeros, so they match scenario 0. I therefore skip a match with an empty title and go on searching. If no entry yields a title, the function returns an empty string, and the caption leaves that part out together with its separator. The player then sees the plain request and no stray blanks at the front.

The name comes from GetFullName on the person that GetAnyPerson returns. It is a std::string, and the name functions take care not to cut Big5 characters, so I treat the result as Big5 text like the output of Big5C. That means the parts can be joined byte by byte without conversion. As separator I use two ASCII blanks, which keep the parts apart without bringing another punctuation character into the encoding.

Length is worth checking, because the caption line takes at most 100 bytes. The title has up to 17 bytes and the family and given names are stored with up to 8 bytes each. The request is five double-byte characters, so 10 bytes, and the two separators add 4. That gives 47 bytes, well under the limit, so I add no truncation. A cut would need Big5-aware code and would practically never run.

Take a scenario title of 12 bytes and a name of 6 bytes. At the protagonist step the present caption is the 10 bytes of 請選擇主角, and by the formula in CCaptionLabel::TextX it starts at pixel 360. With the title in front the text has 12 + 2 + 10 = 24 bytes and starts at 304. At the settings step the title, the name and 請設定環境 make 12 + 2 + 6 + 2 + 10 = 32 bytes, which start at 272.

Now take the same player refusing the settings. At present the ability screen opens again while the last caption set here is still 請設定環境. With the new call in the inner loop, the caption becomes title, name and 請設定能力 before RunProtagonistAbilities runs, on the first pass and on every later one. If he then backs out of the abilities as well, the middle loop starts over. There I clear heroName before showing the protagonist step, so the name of the person he has just given up does not linger.

The lifetime of the text also matters. So far SetCaptionText has received pointers from Big5C, whereas now it gets the c_str() of a local string that is gone when Show returns. CCaptionLabel has a picture and a canvas as members and no text pointer, so it most likely draws the text during the call. That is the assumption I rely on. In the other direction, I copy the result of ScenarioTitle into a std::string at once, so it does not matter whether that pointer stays valid.

The rest of the flow can stay as it is. The backdrop titles 選擇主角 and 設定環境 still name the screens, and the order of pushing backdrops, opening the update scope and wiping is the same. The settings caption is still set inside that scope, so it appears together with its backdrop. The object is created once for each scenario choice, after the scenario has loaded, so another choice of scenario gets a fresh title. The only other needs are the string header and a sentence in the comment above bStartNewGame.

A test should drive the flow with scripted answers and look at the caption at each step. The important cases are the title without a name at the protagonist step, title and name at the ability and settings steps, the ability request after refused settings, and no name after backing out to the choice of person. It should also cover a list in which an earlier scenario is missing, so that position and number differ, and a scenario without a title, where the caption must begin directly with the request.

@@ -47,6 +47,7 @@
 #include "world/world_data.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 // The one shell object, which the effects query registered in the constructor reads as well.
@@ -436,6 +437,49 @@
 
 namespace {
 
+// The steps of a new game that this file writes a caption for.
+enum class NewGameStep { Protagonist, Abilities, Settings };
+
+// What the player is asked to do at the step (Big5).
+const char* GetStepRequest(NewGameStep step) {
+    switch (step) {
+    case NewGameStep::Protagonist: return Big5C("請選擇主角");
+    case NewGameStep::Abilities: return Big5C("請設定能力");
+    case NewGameStep::Settings: return Big5C("請設定環境");
+    }
+    return "";
+}
+
+// The title of a scenario as its header in the scenario list gives it; empty when there is none.
+// The list leaves out scenarios that are locked or cannot be read, so the entry is looked up by
+// its number and not by its position.
+std::string GetListedScenarioTitle(int scenario) {
+    for (const ScenarioListEntry& entry : g_ScenarioList) {
+        if (entry.scenario != static_cast<uint32_t>(scenario)) continue;
+        // An entry that was never filled has number 0 and no title.
+        const std::string title = ScenarioTitle(entry);
+        if (!title.empty()) return title;
+    }
+    return {};
+}
+
+// The caption of the new game's steps: the scenario's title, the protagonist's name once he is
+// chosen, and the request of the step. With 17 bytes of title and 16 of name it stays far below
+// the 100 bytes that the caption line takes.
+struct NewGameCaption {
+    std::string scenarioTitle;
+    std::string heroName;
+    void Show(NewGameStep step) const {
+        std::string text;
+        // An empty part is left out together with the two blanks that would follow it.
+        for (const std::string* part : {&scenarioTitle, &heroName}) {
+            if (!part->empty()) text += *part + "  ";
+        }
+        text += GetStepRequest(step);
+        SetCaptionText(text.c_str());
+    }
+};
+
 // The five abilities and sixteen skill levels the protagonist had before the
 // player first set them, so a repeated confirmation starts from the same.
 struct KeptValues {
@@ -481,7 +525,9 @@
 
 // Three nested loops make the way back: leaving the innermost returns to the choice of
 // protagonist, leaving the middle one returns to the scenarios, and cancelling there ends with 0.
-// Setting started lets them all run out.
+// Setting started lets them all run out. From the choice of protagonist on, the caption names the
+// scenario, and from the ability screen on the protagonist too; each step sets it again, so that
+// going back leaves no text of a later step.
 int CGameShell::bStartNewGame() {
     ShowCaption(1280);
     int started = 0;
@@ -497,27 +543,33 @@
         // Going back from here shows the scenario list again, and the next choice loads its
         // scenario afresh.
         if (!RunOfficerDebut()) continue;
+        NewGameCaption caption{GetListedScenarioTitle(scenario), {}};
         PushBackground(kNewGameBackdrop, Big5C("選擇主角"), nullptr, 1, 1, 1);
         while (!started) {
-            SetCaptionText(Big5C("請選擇主角"));
+            // Nobody is chosen here, also after coming back from the abilities of someone.
+            caption.heroName.clear();
+            caption.Show(NewGameStep::Protagonist);
             const int chosen = recommended ? ChooseRecommendedProtagonist() : ChooseProtagonist();
             if (chosen < 0 || chosen >= PERSON_BOUND) break;
             m_block.protagonist = static_cast<uint16_t>(chosen);
             CPerson& hero = GetPersonTable().GetAnyPerson(chosen);
             hero.InitProtagonistFaces();
+            caption.heroName = hero.GetFullName();
             KeptValues kept;
             kept.Take(hero);
             for (;;) {
                 // On a second pass this undoes what the ability screen changed before the settings
                 // were refused.
                 kept.Give(hero);
+                // Inside the loop, since refused settings leave their own request in the caption.
+                caption.Show(NewGameStep::Abilities);
                 if (!RunProtagonistAbilities()) break;
                 {
                     // The inner block ends the update scope before the backdrop is animated and
                     // the dialog opens.
                     CUpdateScope update;
                     PushBackground(kNewGameBackdrop, Big5C("設定環境"), nullptr, 0, 1, 1);
-                    SetCaptionText(Big5C("請設定環境"));
+                    caption.Show(NewGameStep::Settings);
                     TransSlantWipe(0, 1);
                 }
                 AnimateBackground(1);
